Several rows in the push handler tables check that something goes away or newly appears, but they look at the mirror after the last push and at no earlier point. If the setup pushes never raised the dot, opened the black market, filled the skill list or recorded the applicant, those rows would still pass and prove nothing. Let a row also state what its setup must have left, and have it fail there when that is not so. Use this for the black market, skills and talents, skill potion, bag capacity, finished tasks and dissolved guild. Also cover a task whose reward has been claimed.

A row of the table has two phases, `given` and `when`, and one callback, `then`, which runs after both. `HasItsEffect` delivers the two lists back to back and only then reads the mirror. A row can therefore describe a final state, but it cannot say that this state differs from the one its setup produced.

That matters most where the expected result is an absence. `BlackMarketOlderThanAnHourIsGoneEvenIfItWasThere` logs in with a market that appeared at `kNow - 10`, logs in again with one from `kNow - 3601`, and expects `isexistheishi` to be false. The name claims that the market was there. Suppose the first login failed to set the flag: it would be false after the first login and false after the second, and the row would pass. The same defect with the new lines fails at the check between the logins, where the flag and the `Shop` dot are both expected to be set.

The skill potion row has the same weakness. Its setup sends a bag with a stack of `item(2, 4, 0, 2)`, and its second bag holds a gem with the same item id 4. The row expects `dotOf(Skill)` to be 0 at the end. If the potion never raised the dot, the value would be 0 throughout, and nothing would have been cleared. With the new check the row has to see 1 after the potion and 0 after the gem, which is the transition that its name promises.

The direct remedy is an optional third callback, `before`, that reads the mirror between `given` and `when`. I put it last in `PushCase` and give it a default of `nullptr`. The rows are aggregates written positionally, so a row with only the existing four initializers keeps its meaning. Placing `before` between `given` and `when` would read more naturally, but then every row would need an argument there, including the many that have nothing to say about their setup.

One alternative is to move these rows into `TEST_F` cases, where a check can stand between any two deliveries. That works, but it takes rows out of a table whose shape already fits them and repeats the delivery code for each one. Another is to compare a fingerprint of the mirror before and after the `when` pushes. That would show that something changed, but not that the intended dot or list entry changed, so a row could still pass for the wrong reason.

The test body has to decide what happens when the `before` check fails. An `ASSERT` inside a callback returns from the callback alone, so without further care the body would go on to deliver `when` and run `then`. I ask `HasFailure()` after the callback and return if it is true. I prefer this to `HasFatalFailure()` because most of the new checks are `EXPECT`s, and a wrong setup makes the rest of the row meaningless whichever macro reports it.

A failure should also say which phase it belongs to. Both callbacks often read the same accessor, and a bare message about `dotOf(Task)` could come from either. A `SCOPED_TRACE` around the `before` call adds that context. Its scope ends with the block, so a failure in `then` does not carry a misleading note about the setup.

The comment above the test also needs attention. It says that an `ASSERT` returning from the callback alone is enough because the callback is the last step. That remains true of `then` but not of a check in the middle, so the comment has to explain both cases.

`SkillsAndTalentsAreReplacedWhole` has a second gap. Its setup sends one skill, `ID_1`, and no talent at all, so the two talents at the end could have been appended to an empty list. I add a setup talent, `ID_6`. A handler that appended would now leave three entries, and the existing size check of 2 would catch it. The row's name says that talents are replaced, so I expect the handler to assign the whole list. The new check also pins the starting point: one skill equal to `{"ID_1", 10, false}` and one talent with key `ID_6`.

The bag capacity row goes in the other direction, from clear to raised. Its setup holds two unworn pieces at capacity 3, and the item push brings the third. Today the row expects 1 at the end, which would also hold if the dot were already raised at two pieces. Expecting 0 after the setup means that the third piece is what raises it.

The two finished-task rows need slightly different checks. With a chest waiting, the setup has tasks 2 and 100 claimable and liveness 20, so `Task`, `Daily` and `Achieve` should all be 1 and `IS_LINGQULIBAO` should already be true. After the two `protoEndTask` pushes only the common dot remains. Without a chest, task 2 alone should raise `Task` and `Daily`, and ending it clears both. Together the rows then show that the chest is what keeps the common dot up.

Ending a task erases its entry, but a claim changes the state and leaves the entry in the map. I add a row for that path: task 2 starts in state 2 with the `Task` dot raised, `protoUpdateTaskState` moves it to 3, and the dot has to be 0 while the entry remains with state 3. A handler that only raised dots on a state change would pass a test of a task becoming claimable and fail this one. I leave the daily dot out of this row's expectations, because the common dot is enough to show that the claimed task no longer counts.

The dissolved guild row currently sends both the application and the dissolution in `when`. Since `before` runs between the phases, the application has to move to `given` for its effect to be checked. The order of the pushes stays login, application, dissolution, so the final expectations of guild id 0 and an empty applicant list hold as they do now. The middle check wants guild id 12, one applicant with user id 7003, and `IS_PERSON_JOIN` set. An application that was silently dropped can then no longer look like one that was cleaned up.

The lists in `before` callbacks need the same care as in `then`: the size is asserted before an entry is indexed, so a missing entry gives a readable failure instead of an invalid access. `HasFailure()` then covers the early return from the callback. None of this changes what the client is asked to do; it only reads the mirror at one more moment. What these rows must pin down is therefore the pair of states on either side of the `when` pushes, and not just the second one.

@@ -131,17 +131,28 @@
     std::vector<Msg> given;
     std::vector<Msg> when;
     std::function<void(PushTest&)> then;
+    // Optional: what the given pushes must have left before the when pushes arrive. A row that
+    // expects something to go away, or to appear only now, states the opposite here. Otherwise it
+    // would also pass if its setup had no effect. It stands last so that a row without it can
+    // simply leave it out.
+    std::function<void(PushTest&)> before = nullptr;
 };
 
 // Joins the fixture with the parameter interface, so each row runs on a fixture of its own while
 // the TEST_F cases can use PushTest without a parameter.
 class PushTable : public PushTest, public testing::WithParamInterface<PushCase> {};
 
-// An ASSERT inside the callback returns from the callback alone. That is enough here because the
-// callback is the last step.
+// An ASSERT inside a callback returns from the callback alone. That is enough for then, which is
+// the last step. After before the test asks for failures itself and stops at any of them, since a
+// row whose setup went wrong cannot show what its when pushes do.
 TEST_P(PushTable, HasItsEffect) {
     const PushCase& c = GetParam();
     run(c.given);
+    if (c.before) {
+        SCOPED_TRACE("after the given pushes");
+        c.before(*this);
+        if (HasFailure()) return;
+    }
     run(c.when);
     c.then(*this);
 }
@@ -193,7 +204,13 @@
     {"BlackMarketOlderThanAnHourIsGoneEvenIfItWasThere",
      {login(withField(playerRecord(), "mBlackMarketTime", kNow - 10))},
      {login(withField(playerRecord(), "mBlackMarketTime", kNow - 3601))},
-     []([[maybe_unused]] PushTest& t) { EXPECT_FALSE(gameData.isexistheishi); }},
+     []([[maybe_unused]] PushTest& t) { EXPECT_FALSE(gameData.isexistheishi); },
+     []([[maybe_unused]] PushTest& t) {
+         // At an age of 10 seconds the market is there, so the second login has something to take
+         // away.
+         EXPECT_TRUE(gameData.isexistheishi);
+         EXPECT_EQ(t.dotOf(Shop), 1);
+     }},
     {"GuildDungeonAttemptsComeFromTheFightMap",
      {},
      {login(withField(playerRecord(), "mUnionFightMap", list({record({{"mMapID", 7}, {"mCount", 2}})})))},
@@ -334,7 +351,8 @@
      {{MSG_ID::protoSetPvpDekaronCountBuy, {4}}},
      []([[maybe_unused]] PushTest& t) { EXPECT_EQ(t.rec().mPvpDekaronCount, 4); }},
     {"SkillsAndTalentsAreReplacedWhole",
-     {{MSG_ID::protoLoginSkillData, {list({list({"ID_1", 10, false})})}}},
+     {{MSG_ID::protoLoginSkillData, {list({list({"ID_1", 10, false})})}},
+      {MSG_ID::protoLoginTalentData, {list({list({"ID_6", 1})})}}},
      {{MSG_ID::protoLoginSkillData, {list({list({"ID_2", 0, true}), list({"ID_3", 5, false})})}},
       {MSG_ID::protoLoginTalentData, {list({list({"ID_4", 1}), list({"ID_5"})})}}},
      []([[maybe_unused]] PushTest& t) {
@@ -346,6 +364,13 @@
          // This talent was sent as a bare key without a second value, and the entry is accepted
          // all the same.
          EXPECT_EQ(gameData.USER_TALENT_MSG[1].key, "ID_5");
+     },
+     []([[maybe_unused]] PushTest& t) {
+         // One entry in each list to be replaced. Appending to them would end with three.
+         ASSERT_EQ(gameData.USER_SKILL_MSG.size(), 1u);
+         EXPECT_EQ(gameData.USER_SKILL_MSG[0], (SkillRecord{"ID_1", 10, false}));
+         ASSERT_EQ(gameData.USER_TALENT_MSG.size(), 1u);
+         EXPECT_EQ(gameData.USER_TALENT_MSG[0].key, "ID_6");
      }},
     {"RosterOfThreeFieldedAndNoneInReserveShowsNoDot",
      {login()},
@@ -414,7 +439,11 @@
         {"BagWithoutASkillPotionClearsSkills",
          {login(), loginBag(40, bag(0, 0, {{1500, item(2, 4, 0, 2)}}))},
          {loginBag(40, bag(1, 2, {{1501, item(3, 4, 0, 1)}}))},
-         []([[maybe_unused]] PushTest& t) { EXPECT_EQ(t.dotOf(Skill), 0) << "gem 4 is no potion"; }},
+         []([[maybe_unused]] PushTest& t) { EXPECT_EQ(t.dotOf(Skill), 0) << "gem 4 is no potion"; },
+         []([[maybe_unused]] PushTest& t) {
+             // The potion of the first bag raised the dot that the second bag clears.
+             EXPECT_EQ(t.dotOf(Skill), 1);
+         }},
         {"BagKeepsItsKeysAndLeavesOutAnUnknownKind",
          {login()},
          {loginBag(40,
@@ -478,7 +507,11 @@
         {"UnwornEquipmentReachingCapacityMarksTheBag",
          {login(), loginBag(3, bag(2, 0))},
          {{MSG_ID::protoObtainItem, {9, item(1, 3)}}},
-         []([[maybe_unused]] PushTest& t) { EXPECT_EQ(t.dotOf(Bag), 1); }},
+         []([[maybe_unused]] PushTest& t) { EXPECT_EQ(t.dotOf(Bag), 1); },
+         []([[maybe_unused]] PushTest& t) {
+             // Two pieces at capacity 3 leave room, so it is the third that raises the dot.
+             EXPECT_EQ(t.dotOf(Bag), 0);
+         }},
         {"GoodsReachingCapacityDoNotMarkTheBagOnTheItemPush",
          {login(), loginBag(3, bag(0, 2))},
          {{MSG_ID::protoObtainItem, {1100, item(2, 1, 0, 1)}}},
@@ -533,6 +566,13 @@
              EXPECT_EQ(t.dotOf(Daily), 0);
              EXPECT_EQ(t.dotOf(Achieve), 0);
              EXPECT_EQ(t.dotOf(Task), 1);
+         },
+         []([[maybe_unused]] PushTest& t) {
+             // The chest is waiting already, and both tasks hold their own dots.
+             EXPECT_TRUE(gameData.IS_LINGQULIBAO);
+             EXPECT_EQ(t.dotOf(Daily), 1);
+             EXPECT_EQ(t.dotOf(Achieve), 1);
+             EXPECT_EQ(t.dotOf(Task), 1);
          }},
         {"TheLastClaimableTaskGoneWithoutAChestClearsTheTaskDot",
          {login(), tasks({{2, 2}})},
@@ -543,7 +583,22 @@
              EXPECT_EQ(gameData.TASK_MSG->count(2), 0u);
              EXPECT_EQ(t.dotOf(Task), 0);
              EXPECT_EQ(t.dotOf(Daily), 0);
-         }},
+         },
+         []([[maybe_unused]] PushTest& t) {
+             EXPECT_EQ(t.dotOf(Task), 1);
+             EXPECT_EQ(t.dotOf(Daily), 1);
+         }},
+        {"TheOnlyClaimableTaskClaimedClearsTheTaskDot",
+         {login(), tasks({{2, 2}})},
+         {{MSG_ID::protoUpdateTaskState, {2, 3}}},
+         []([[maybe_unused]] PushTest& t) {
+             // Unlike the end push, the state push keeps the entry. State 3 is no longer
+             // claimable, so the dot goes although the task is still in the map.
+             ASSERT_EQ(gameData.TASK_MSG->count(2), 1u);
+             EXPECT_EQ(gameData.TASK_MSG->at(2).mTaskState, 3);
+             EXPECT_EQ(t.dotOf(Task), 0);
+         },
+         []([[maybe_unused]] PushTest& t) { EXPECT_EQ(t.dotOf(Task), 1); }},
         {"AStateChangeOfAnUnknownTaskStillRecountsTheDots",
          {login(), tasks({{2, 2}}), {MSG_ID::protoUpdateTaskState, {2, 3}}},
          {{MSG_ID::protoUpdateTaskState, {55, 2}}},
@@ -612,13 +667,22 @@
              EXPECT_TRUE(gameData.IS_PERSON_JOIN);
          }},
         {"ADissolvedGuildLeavesThePlayerWithoutGuildOrApplicants",
-         {login(withField(playerRecord(), "mUnionID", 12))},
-         {{MSG_ID::protoApplyUnion, {7003, "阿青", 12, 0, 3400, 2}}, {MSG_ID::protoDissolveUnion, {1}}},
+         {login(withField(playerRecord(), "mUnionID", 12)),
+          {MSG_ID::protoApplyUnion, {7003, "阿青", 12, 0, 3400, 2}}},
+         {{MSG_ID::protoDissolveUnion, {1}}},
          []([[maybe_unused]] PushTest& t) {
              // A guild id of 0 stands for no guild. The applicant list has to go as well, since it
              // belonged to the guild the player led.
              EXPECT_EQ(t.rec().mUnionID, 0);
              EXPECT_TRUE(gameData.JOIN_PERSON_VALUE.empty());
+         },
+         []([[maybe_unused]] PushTest& t) {
+             // The application was recorded, so the empty list above is the work of the
+             // dissolution.
+             EXPECT_EQ(t.rec().mUnionID, 12);
+             ASSERT_EQ(gameData.JOIN_PERSON_VALUE.size(), 1u);
+             EXPECT_EQ(gameData.JOIN_PERSON_VALUE[0].mUserid, 7003);
+             EXPECT_TRUE(gameData.IS_PERSON_JOIN);
          }},
         {"ANewMemberAppliesTheGuildListEvent",
          {login()},
